The independent reader's fault test has a case commented "countdown does not reach 1", but the file it builds counts 3 then 1, so the countdown does reach 1. No case covers a countdown that stops early. The helper's second-record first row can also be varied, yet every call passes 1, so a wrong row range goes untested. Cover both faults and make each comment true, because the verdicts on results files rest on this reader.

`twoColumnMatrix` builds a 2 x 2 integer matrix in two data records. Its first parameter, `firstKrec`, sets the count in the first data record, while the count in the second data record is fixed at 1. The call `twoColumnMatrix(3, 1)` therefore gives counts 3 and 1. That file is faulty because the count 2 is skipped, but its comment says that the countdown does not reach 1, and it does. A countdown that really stops short cannot be built with this helper, because the last count is a literal.

The second parameter, `secondFirstRow`, has a similar problem. It is there to give the second record a wrong first row, but each call passes 1, the correct value. Meanwhile the overlap case needs a different column in the second record. The helper has no parameter for that, so the test writes the whole record again by hand. In short, one parameter is never put to use and two needed ones are absent.

I want each value that a case may spoil to be settable, with defaults that describe the faultless file. Four `int32_t` parameters in a row would do it, but a call such as `twoColumnMatrix(3, 2, 1, 2)` says nothing about which value is wrong, and swapped arguments would compile. A small struct with default member initializers fits better: each case names just the fields it spoils, and the faultless file is the call without arguments. Designated initializers need C++20, which the program already relies on, since its array header uses `requires` clauses.

With the new fields, `{.firstKrec = 3}` builds the same bytes as the present `twoColumnMatrix(3, 1)`, so that check stays and only its comment changes, to say that 2 is skipped. `{.firstKrec = 3, .secondKrec = 2}` gives counts 3 and 2, after which the file ends although one more record is announced. This is the case the old comment describes. The steps from one count to the next are correct there, so the missing record is the single fault.

`{.secondFirstRow = 2}` makes the second record claim rows 2 to 2 of column 2, which is one place, while it still carries the values 7 and 8. Row 1 of column 2 is then never given. The reader already has to reject the overlap case, where column 2 is missing, so it looks at the places that records claim and should reject this one too. For the overlap itself, `{.secondColumn = 1}` writes count 1, dimensions 2 and 2, rows 1 to 2, columns 1 to 1 and values 7 and 8, exactly the record now written by hand.

I expect the reader to report both new faults, because its header promises that every departure from the format is collected as a problem. I have not checked its handling of an announced record that never comes, so that is the assertion to watch. The new cases assert only that `ok()` is false, as the existing ones do, since the wording of the problems is the reader's own affair. The faultless file still has to read as "2I 2x2" with the values 5, 6, 7, 8, which shows that the defaults are right. The truncated file and the damaged descriptor start from that same file and keep their checks.

@@ -25,29 +25,43 @@
     EXPECT_EQ(base.arrays.size(), 66u);
 }
 
+// What the two data records of twoColumnMatrix say of themselves; the defaults have no
+// fault, so that a case names only the value it spoils.
+struct ColumnRecords {
+    int32_t firstKrec = 2;  // the counts of records still to come
+    int32_t secondKrec = 1;
+    int32_t secondFirstRow = 1;  // the second record's place: rows from here to 2 of one column
+    int32_t secondColumn = 2;
+};
+
 // A 2 x 2 integer matrix in two records, each holding one column.
-std::vector<Bytes> twoColumnMatrix(int32_t firstKrec, int32_t secondFirstRow)
+std::vector<Bytes> twoColumnMatrix(const ColumnRecords& r = {})
 {
     return {Fields().text("MATX").bytes(), descriptor("2I", "m", {2, 2}),
-            Fields().text("    ").i32(firstKrec).i32(2).i32(2).i32(1).i32(2).i32(1).i32(1).i32(5).i32(6).bytes(),
-            Fields().text("    ").i32(1).i32(2).i32(2).i32(secondFirstRow).i32(2).i32(2).i32(2).i32(7).i32(8).bytes()};
+            Fields().text("    ").i32(r.firstKrec).i32(2).i32(2).i32(1).i32(2).i32(1).i32(1).i32(5).i32(6).bytes(),
+            Fields().text("    ").i32(r.secondKrec).i32(2).i32(2).i32(r.secondFirstRow).i32(2)
+                .i32(r.secondColumn).i32(r.secondColumn).i32(7).i32(8).bytes()};
 }
 
 TEST(IndependentReader, FindsEachKindOfFault)
 {
-    const hareader::File good = hareader::parse(framed(twoColumnMatrix(2, 1)));
+    const hareader::File good = hareader::parse(framed(twoColumnMatrix()));
     ASSERT_TRUE(good.ok()) << good.problems.front();
     EXPECT_EQ(good.arrays.at(0).form(), "2I 2x2");
     EXPECT_EQ(good.arrays.at(0).ints, (std::vector<int32_t>{5, 6, 7, 8}));
 
-    EXPECT_FALSE(hareader::parse(framed(twoColumnMatrix(3, 1))).ok());  // countdown does not reach 1
-    std::vector<Bytes> overlap = twoColumnMatrix(2, 1);
-    overlap[3] = Fields().text("    ").i32(1).i32(2).i32(2).i32(1).i32(2).i32(1).i32(1).i32(7).i32(8).bytes();
-    EXPECT_FALSE(hareader::parse(framed(overlap)).ok());  // column 1 twice, column 2 never
-    Bytes cut = framed(twoColumnMatrix(2, 1));
+    // countdown from 3 to 1, 2 skipped
+    EXPECT_FALSE(hareader::parse(framed(twoColumnMatrix({.firstKrec = 3}))).ok());
+    // countdown does not reach 1: the file ends with a record still to come
+    EXPECT_FALSE(hareader::parse(framed(twoColumnMatrix({.firstKrec = 3, .secondKrec = 2}))).ok());
+    // two values for row 2 of column 2 alone, row 1 never given
+    EXPECT_FALSE(hareader::parse(framed(twoColumnMatrix({.secondFirstRow = 2}))).ok());
+    // column 1 twice, column 2 never
+    EXPECT_FALSE(hareader::parse(framed(twoColumnMatrix({.secondColumn = 1}))).ok());
+    Bytes cut = framed(twoColumnMatrix());
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(hareader::parse(cut).ok());  // framing cut off
-    std::vector<Bytes> lead = twoColumnMatrix(2, 1);
+    std::vector<Bytes> lead = twoColumnMatrix();
     lead[1][0] = 'x';
     EXPECT_FALSE(hareader::parse(framed(lead)).ok());  // descriptor without its four blanks
 }
